The recording window sets its progress bar by hand wherever an open, a save or a de-noise run starts, advances or ends. Each of these places repeats the pairing of value and text, and the bar's scale of tenths of a percent is written out separately in the range, the percentage calculation and the full value. A change to the scale or the percentage text therefore has to be made several times, and a missed place would show a wrong bar. Please bring this knowledge together in one spot. The bar must show the same values and texts as it does today.

The bar has two properties that belong together: the number given to `setValue` and the text given to `setFormat`. Today every stage of an open, a save or a run sets both by hand. `openFile`, `saveCommand` and `startDenoise` write 0 and "0 %", `finishPhase` writes 0 with either "cancelled" or an empty text, `openFinished` writes 0 with an empty text, and `tick` handles both moving percentages and the end of a run.

The scale is the weaker point. `build` sets the range to 0 through 1000 and explains in a comment that `tick()` sets percent * 10. `tick` then multiplies by 10.0 in the run branch and again in the phase branch, and it writes a bare 1000 when a run succeeds. These four numbers express one decision, that the bar counts tenths of a percent, but nothing in the code ties them together. If someone changed the range alone, the bar would fill too early or too late without any compiler complaint.

The percentage text is duplicated as well. Both moving branches build "%1 %" from `recording::fixedText(p.percent(), 1)`. They differ in one respect only: the run branch appends the time left when `remainingSeconds` is not negative, and the phase branch never does. That difference is easy to overlook, because the two expressions stand several lines apart and look almost the same.

I put a constant, `kProgressPerPercent`, and three small functions in the anonymous namespace, next to `kAxisHeight`. `SetProgress` takes a percentage and a text, and is the one function that calls `setValue` and `setFormat` on the bar. `StartProgress` shows the first "0 %", and `ShowProgress` formats a percentage with one decimal and adds whatever text the caller passes. The range in `build` becomes 100 * `kProgressPerPercent`, so it follows the same constant.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and this work does not need to reach that far. The functions require nothing from the window except the bar, so a `QProgressBar&` parameter is enough. It also makes plain that they touch no other state. The file already keeps small helpers such as `Q` at namespace scope, so this matches its habits.

I also considered one function that takes a `Recording::Progress` and decides for itself whether to add the time left. That would be shorter at the call sites, but it could change the display. `phaseProgress()` returns the same struct as `progress()`, and it may well carry an estimate that the window currently leaves out. Keeping the "left" text in the run branch and passing it in as a string preserves the present difference whatever the phase reports.

For a run with 427 of 1000 units done, `percent()` is 42.7. With 90 seconds remaining, the present lines set the value 427 and the text "42.7 % — 0:01:30.000 left". Under the new lines the run branch builds " — 0:01:30.000 left" and passes it with 42.7 to `ShowProgress`, which gives the same 427 and the same text. For a save at the same percentage, the text is "42.7 %" both now and afterwards.

The end of a successful run needs care. It shows "100 %", whereas the moving text for the same percentage would read "100.0 %". Sending the success case through `ShowProgress` would therefore alter a visible text. I call `SetProgress` with 100.0 and the literal "100 %" instead. The value is 100.0 times 10, which is exactly 1000, and the text keeps its present form. A cancelled or failed run likewise passes 0.0 with its existing word.

A negative `remainingSeconds` means that there is no estimate. The present code then leaves the percentage alone, and the new code passes an empty string, which adds nothing. The conversion to `int` still truncates, as the current cast does, so a value such as 42.79 stays at 427. The value is still set before the text in every call, so the bar goes through the same two steps in the same order.

In `build`, the initial value and empty text also go through `SetProgress`, after `setTextVisible(true)` instead of around it. The bar has just been constructed there, so this small reordering has no visible effect. The comment about `tick()` multiplying by 10 would no longer be true, so it is replaced by one that refers to `SetProgress`. The reason for showing "0 %" at once moves from `openFile` to `StartProgress`, because it applies equally to saves and runs.

`openFinished` resets the bar to 0 with no text, and `finishPhase` has already done the same for a result that is ok and not cancelled. Dropping the second reset is tempting, but it would rest on a successful result never being marked cancelled as well. I keep the reset and only express it through the shared function, so nothing depends on that assumption.

A test should pin down what the user sees rather than the helper functions. It should check that the bar's maximum is 1000, that "0 %" stands there directly after a start, and that the value is 1000 with the text "100 %" after a successful run. It should also check that a cancelled run gives 0 with "cancelled", and that an open or a save in progress shows a percentage without any time left. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -73,6 +73,29 @@
 
 // Pixels kept below the plot for the time axis; plotHeight() gives the rest, with a minimum of 1.
 constexpr int kAxisHeight = 18;
+
+// The progress bar counts tenths of a percent: 42.7 % is 427, and 100 % is 1000.
+constexpr int kProgressPerPercent = 10;
+
+// Sets the bar's value and its text together, so that neither is left over from earlier work. An
+// empty text hides the bar's text.
+void SetProgress(QProgressBar& bar, double percent, const QString& text)
+{
+    bar.setValue(static_cast<int>(percent * kProgressPerPercent));
+    bar.setFormat(text);
+}
+
+// Work has just started: "0 %" is shown at once, before the first progress value arrives.
+void StartProgress(QProgressBar& bar)
+{
+    SetProgress(bar, 0.0, QStringLiteral("0 %"));
+}
+
+// Work is going on: the percentage is shown with one decimal, followed by rest as it stands.
+void ShowProgress(QProgressBar& bar, double percent, const QString& rest = QString())
+{
+    SetProgress(bar, percent, QStringLiteral("%1 %").arg(Q(recording::fixedText(percent, 1))) + rest);
+}
 
 } // namespace
 
@@ -322,12 +345,11 @@
     m_cancel->setShortcut(Qt::Key_Escape);
     m_cancel->setToolTip(QStringLiteral("Stop the run, the opening or the saving (Esc)"));
     m_progress = new QProgressBar(this);
-    // The range counts tenths of a percent; tick() sets percent * 10, so 42.7 % becomes 427.
-    m_progress->setRange(0, 1000);
-    m_progress->setValue(0);
+    // The range uses the same scale as SetProgress, which sets every value.
+    m_progress->setRange(0, 100 * kProgressPerPercent);
     m_progress->setTextVisible(true);
-    // An empty format hides the bar's text until an open, save or run starts.
-    m_progress->setFormat(QString());
+    // The bar has no text until an open, save or run starts.
+    SetProgress(*m_progress, 0.0, QString());
     runRow->addWidget(m_denoise);
     runRow->addWidget(m_cancel);
     runRow->addWidget(m_progress, 1);
@@ -668,9 +690,7 @@
     // The recording open so far stays in view and playing until the new
     // one has been read.
     setStatus(Topic::File, QStringLiteral("Opening ") + QFileInfo(path).fileName() + QStringLiteral(" …"));
-    // The bar shows "0 %" at once so that the phase is visible before the first progress value.
-    m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("0 %"));
+    StartProgress(*m_progress);
     updateState();
     return true;
 }
@@ -689,8 +709,7 @@
         m_tuning.detach();
     }
     const recording::Recording::PhaseResult result = m_model.finishPhase();
-    m_progress->setValue(0);
-    m_progress->setFormat(result.cancelled ? QStringLiteral("cancelled") : QString());
+    SetProgress(*m_progress, 0.0, result.cancelled ? QStringLiteral("cancelled") : QString());
     if (phase == recording::Recording::Phase::Save) {
         if (result.ok) {
             setStatus(Topic::Save, QStringLiteral("Saved ") + path);
@@ -728,8 +747,7 @@
     m_tuningPanel->recordingChanged();
     // Nothing said about the previous recording or run stays.
     statusEvent(recording::StatusEvent::Opened);
-    m_progress->setValue(0);
-    m_progress->setFormat(QString());
+    SetProgress(*m_progress, 0.0, QString());
     rebuildRecentMenu();
     viewChanged();
     updateState();
@@ -759,8 +777,7 @@
         return;
     }
     setStatus(Topic::Save, QStringLiteral("Saving ") + name + QStringLiteral(" …"));
-    m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("0 %"));
+    StartProgress(*m_progress);
     updateState();
 }
 
@@ -776,8 +793,7 @@
         return;
     }
     statusEvent(recording::StatusEvent::RunStarted);
-    m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("0 %"));
+    StartProgress(*m_progress);
     updateState();
 }
 
@@ -944,13 +960,11 @@
     }
     if (m_model.running()) {
         const auto p = m_model.progress();
-        // p.percent() counts 0 to 100, and the bar counts tenths, so 100 % is 1000.
-        m_progress->setValue(static_cast<int>(p.percent() * 10.0));
-        QString text = QStringLiteral("%1 %").arg(Q(recording::fixedText(p.percent(), 1)));
         // A negative remaining time means no estimate, and then only the percentage is shown.
-        if (p.remainingSeconds >= 0.0)
-            text += QStringLiteral(" — %1 left").arg(Q(recording::formatTime(p.remainingSeconds)));
-        m_progress->setFormat(text);
+        const QString left = p.remainingSeconds >= 0.0
+                                 ? QStringLiteral(" — %1 left").arg(Q(recording::formatTime(p.remainingSeconds)))
+                                 : QString();
+        ShowProgress(*m_progress, p.percent(), left);
     }
     // ---- opening and saving
     if (m_model.phase() != recording::Recording::Phase::None) {
@@ -959,9 +973,7 @@
         if (m_model.phaseEnded()) {
             finishPhase();
         } else {
-            const auto p = m_model.phaseProgress();
-            m_progress->setValue(static_cast<int>(p.percent() * 10.0));
-            m_progress->setFormat(QStringLiteral("%1 %").arg(Q(recording::fixedText(p.percent(), 1))));
+            ShowProgress(*m_progress, m_model.phaseProgress().percent());
         }
     }
     if (m_tuning.pollCoefficients()) m_tuningPanel->coefficientsArrived();
@@ -979,12 +991,11 @@
         m_tuning.runFinished();
         m_tuningPanel->resultsArrived();
         if (m_model.lastRunSucceeded()) {
-            m_progress->setValue(1000);
-            m_progress->setFormat(QStringLiteral("100 %"));
+            SetProgress(*m_progress, 100.0, QStringLiteral("100 %"));
             m_coefficientsStale = true;
         } else {
-            m_progress->setValue(0);
-            m_progress->setFormat(m_model.lastRunCancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+            SetProgress(*m_progress, 0.0,
+                        m_model.lastRunCancelled() ? QStringLiteral("cancelled") : QStringLiteral("failed"));
         }
         m_overview->update();
         updateState();
